The regular expression tests try the case-insensitive and dot-matches-line-separators options, each on its own, but not the option that lets "^" and "$" hold at line breaks. A regression there would break text that is matched line by line and still pass the suite. Please cover that option in the whole-text test, in searching with UTF-16 ranges, in enumeration, in template replacement, with invalid patterns and under concurrent use. Also cover all three options set together. Each case should show what differs from the default, and the existing checks must stay as they are.

The header declares three options that change matching: RegularExpressionCaseInsensitive, RegularExpressionDotMatchesLineSeparators and RegularExpressionAnchorsMatchLines. The end of the whole-text test exercises the first two through ns::textMatchesPattern, each with a pair of checks on the same text and pattern. The third has no such pair. Its comment says that each option lifts one of the limits it names, but it names only case and the dot.

The gap matters because the values are Foundation's, while the syntax is ICU's. The implementation probably translates one set of flags into the other, so each option depends on its own piece of mapping. If the mapping for line anchors were lost, patterns would still compile and single-line text would still match. Only text with several lines would go wrong, and it would do so silently.

I start where the other two options are already shown. The pattern "^a$\n^b$" on the text "a\nb" fails by default, because "$" after "a" is neither at the end of the text nor before a final line break. With RegularExpressionAnchorsMatchLines the same call answers true. Keeping text and pattern identical within the pair makes the option the only possible cause of the difference. I also extend the comment so that it names the anchors.

One misunderstanding deserves its own check. A reader could expect line anchors to turn the whole-text test into a question about any single line. The header says that the whole text has to match, so "CA1234\nMU5678" against "^[A-Z]{2}\\d{4}$" must stay false even with the option: the pattern accounts for six characters and the rest is left over. An implementation that emulated the whole-text test by adding anchors of its own could get this wrong.

The parameter is an unsigned bit set, yet the present pairs pass one option at a time. I want a case that needs all three at once. The text "A\nb" and the pattern "^a$.^B$" do this: the letters differ in case, the dot has to consume the line break, and both inner anchors sit beside that break. With all three bits the answer is true. Clearing any single bit makes it false, so a loop over the three options shows that none is ignored in combination.

Searching needs a separate test, because ranges are where a mistake costs the caller most. I use the text "航班\nCA1234\n😀\nMU5678". In UTF-16 units 航班 takes 0 and 1, the first line break is 2, CA1234 takes 3 to 8, the next break is 9, the emoji takes 10 and 11, the last break is 12 and MU5678 starts at 13. The expected ranges are therefore {3, 6} and {13, 6}, and the digits of the second match are at {15, 4}.

Without the option the same pattern finds nothing in that text, since "^" holds only at offset 0, where 航 is not a Latin capital. I assert this on a second expression compiled from the same pattern. Having both side by side also lets me check that options() reports what each was created with and that pattern() returns the source text. Both accessors are declared in the header, and they are what a caller would inspect to tell two such expressions apart.

For enumeration I keep the idea that the flag stops the walk, but use "^\\d+" on "1 22\n333 4444\n5". The candidates are then only the first number of each line: "1", "333" and "5". Stopping after two gives "1" and "333". If the option were dropped, only "1" would be seen, and if the anchor were ignored, the second entry would be "22". Either failure is visible in the stored vector.

Empty lines are the awkward edge case, and they belong next to the existing check that empty matches advance. The pattern "^$" on "a\n\nb" should match once, at the empty line, with the range {2, 0}. That result is found and yet has length 0, so it also separates a match of no length from no match at all. By default the same pattern finds nothing there, because offset 0 is followed by "a".

I deliberately do not assert what "^" does after a line break that ends the text. Engines differ on that position, and the header does not settle it, so a check would rest on my memory of ICU and not on anything this program states. Keeping a letter or digit after the last break in each sample avoids the question.

Replacement gets one multi-line sample with the date pattern anchored at both ends. In "2016-05-10\n返回 2017-01-28\n2017-02-03" only the first and third lines consist of a date alone. With the option and the template "$3/$2/$1" the result is "10/05/2016\n返回 2017-01-28\n03/02/2017". The middle line stays as it is, and both line breaks survive. Without the option the text comes back unchanged. I prefer this to inserting a prefix at an empty "^" match, since it concerns the groups and the anchors alone.

Invalid patterns should not behave differently when options are given. The loop already demands kCocoaErrorDomain and code 2048 for each broken pattern with options 0. I repeat the compile with two options set and a second fresh error, and expect the same domain and code. The fresh object matters for the reason that the loop already gives: a value left from the earlier call would otherwise satisfy the checks.

The header also says that patterns used again are not compiled again, so there is probably a shared store of compiled patterns. Such a store has to tell option sets apart. The threads test is a good place to press on this: each iteration asks about "a\nb" and "^a$\n^b$" once with line anchors and once without. A wrong answer in either direction raises the thread's own counter, so no new synchronisation is needed.

I considered gathering everything in one new test for the options. I prefer to place most cases beside the behaviour they extend, because the error, empty-match and thread checks already carry the setup and comments that explain them. Only the search over several lines gets its own test, since its text and unit offsets need explaining. No existing check is relaxed, and nothing outside the tests has to change.

@@ -55,12 +55,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ns::textMatchesPattern(c.text, c.pattern), c.matches) << c.pattern << " on \"" << c.text << '"';
     }
-    // By default case counts and "." stops at a line break. Each option lifts one of these limits,
-    // shown by the same text and pattern failing without it.
+    // By default case counts, "." stops at a line break, and "^" and "$" ignore the line breaks
+    // inside the text. Each option lifts one of these limits, shown by the same text and pattern
+    // failing without it.
     EXPECT_FALSE(ns::textMatchesPattern("ABC", "[a-z]+"));
     EXPECT_TRUE(ns::textMatchesPattern("ABC", "[a-z]+", ns::RegularExpressionCaseInsensitive));
     EXPECT_FALSE(ns::textMatchesPattern("a\nb", "a.b"));
     EXPECT_TRUE(ns::textMatchesPattern("a\nb", "a.b", ns::RegularExpressionDotMatchesLineSeparators));
+    EXPECT_FALSE(ns::textMatchesPattern("a\nb", "^a$\n^b$"));
+    EXPECT_TRUE(ns::textMatchesPattern("a\nb", "^a$\n^b$", ns::RegularExpressionAnchorsMatchLines));
+    // Line anchors do not turn the whole-text test into a search for one line that matches.
+    EXPECT_FALSE(ns::textMatchesPattern("CA1234\nMU5678", "^[A-Z]{2}\\d{4}$", ns::RegularExpressionAnchorsMatchLines));
+    // Options combine. This pattern needs all three, so leaving any one out makes it fail.
+    const unsigned all = ns::RegularExpressionCaseInsensitive | ns::RegularExpressionDotMatchesLineSeparators |
+                         ns::RegularExpressionAnchorsMatchLines;
+    EXPECT_TRUE(ns::textMatchesPattern("A\nb", "^a$.^B$", all));
+    for (const unsigned leftOut : {ns::RegularExpressionCaseInsensitive, ns::RegularExpressionDotMatchesLineSeparators,
+                                   ns::RegularExpressionAnchorsMatchLines}) {
+        EXPECT_FALSE(ns::textMatchesPattern("A\nb", "^a$.^B$", all & ~leftOut)) << "without option " << leftOut;
+    }
 }
 
 TEST(RegularExpression, InvalidPatternIsAnErrorNotACrash) {
@@ -76,6 +89,13 @@
         // The one-step form has no way to report the error, so a caller cannot tell a broken
         // pattern from a text that does not match.
         EXPECT_FALSE(ns::textMatchesPattern("a", pattern)) << pattern;
+        // Options do not make a broken pattern acceptable, nor do they change the error.
+        const unsigned options = ns::RegularExpressionCaseInsensitive | ns::RegularExpressionAnchorsMatchLines;
+        ns::Error errorWithOptions;
+        EXPECT_FALSE(ns::RegularExpression::regularExpressionWithPattern(pattern, options, &errorWithOptions))
+            << pattern;
+        EXPECT_EQ(errorWithOptions.domain(), ns::kCocoaErrorDomain) << pattern;
+        EXPECT_EQ(errorWithOptions.code(), 2048) << pattern;
     }
 }
 
@@ -110,6 +130,36 @@
     EXPECT_TRUE(re->matchesEntireString("MU5678"));
 }
 
+// One pattern compiled twice: only the expression with line anchors finds the lines that match.
+TEST(RegularExpression, LineAnchorsFindMatchesOnEachLine) {
+    const char* pattern = "^([A-Z]{2})(\\d{4})$";
+    // Counted in units: 航班 takes 0 and 1, CA1234 takes 3 to 8, the emoji takes 10 and 11, and
+    // MU5678 starts at 13. The line breaks are 2, 9 and 12.
+    const std::string text = "航班\nCA1234\n😀\nMU5678";
+
+    const auto plain = ns::RegularExpression::regularExpressionWithPattern(pattern);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->options(), 0u);
+    EXPECT_EQ(plain->numberOfMatchesInString(text), 0u);
+    EXPECT_FALSE(plain->firstMatchInString(text));
+
+    const unsigned options = ns::RegularExpressionAnchorsMatchLines;
+    const auto byLine = ns::RegularExpression::regularExpressionWithPattern(pattern, options);
+    ASSERT_TRUE(byLine);
+    EXPECT_EQ(byLine->options(), options);
+    EXPECT_EQ(byLine->pattern(), pattern);
+    const auto matches = byLine->matchesInString(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].range(), (ns::Range{3, 6}));
+    EXPECT_EQ(matches[0].substring(), "CA1234");
+    EXPECT_EQ(matches[1].range(), (ns::Range{13, 6}));
+    EXPECT_EQ(matches[1].rangeAtIndex(2), (ns::Range{15, 4}));
+    EXPECT_EQ(matches[1].substringAtIndex(2), "5678");
+    // The whole-text test still wants the whole text, not one of its lines.
+    EXPECT_FALSE(byLine->matchesEntireString(text));
+    EXPECT_TRUE(byLine->matchesEntireString("CA1234"));
+}
+
 TEST(RegularExpression, GroupThatTookNoPartHasNoRange) {
     const auto re = ns::RegularExpression::regularExpressionWithPattern("(a)?(b)");
     ASSERT_TRUE(re);
@@ -142,6 +192,27 @@
     // There is one empty match before "a", one before "b" and one at the end of the text, which
     // makes three.
     EXPECT_EQ(empty->numberOfMatchesInString("ab"), 3u);
+
+    // With line anchors only the first number of each line is a match, and the flag still stops the
+    // walk before the "5" of the third line.
+    const auto leading =
+        ns::RegularExpression::regularExpressionWithPattern("^\\d+", ns::RegularExpressionAnchorsMatchLines);
+    ASSERT_TRUE(leading);
+    seen.clear();
+    leading->enumerateMatchesInString("1 22\n333 4444\n5", [&](const ns::TextCheckingResult& r, bool& stop) {
+        seen.push_back(r.substring());
+        stop = seen.size() == 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "333"}));
+    // An empty line is a match of length 0, which is not the same as "not found".
+    const auto emptyLine =
+        ns::RegularExpression::regularExpressionWithPattern("^$", ns::RegularExpressionAnchorsMatchLines);
+    ASSERT_TRUE(emptyLine);
+    EXPECT_EQ(emptyLine->numberOfMatchesInString("a\n\nb"), 1u);
+    EXPECT_EQ(emptyLine->rangeOfFirstMatchInString("a\n\nb"), (ns::Range{2, 0}));
+    const auto emptyText = ns::RegularExpression::regularExpressionWithPattern("^$");
+    ASSERT_TRUE(emptyText);
+    EXPECT_FALSE(emptyText->rangeOfFirstMatchInString("a\n\nb").found());
 }
 
 TEST(RegularExpression, ReplacesWithTemplates) {
@@ -161,6 +232,17 @@
         ns::RegularExpression::regularExpressionWithPattern("ca", ns::RegularExpressionCaseInsensitive);
     ASSERT_TRUE(caseless);
     EXPECT_EQ(caseless->stringByReplacingMatchesInString("CA1234 ca88", "MU"), "MU1234 MU88");
+
+    // Only the lines that are a date and nothing else are rewritten; the line breaks stay.
+    const char* dateAlone = "^(\\d{4})-(\\d{2})-(\\d{2})$";
+    const std::string lines = "2016-05-10\n返回 2017-01-28\n2017-02-03";
+    const auto byLine =
+        ns::RegularExpression::regularExpressionWithPattern(dateAlone, ns::RegularExpressionAnchorsMatchLines);
+    ASSERT_TRUE(byLine);
+    EXPECT_EQ(byLine->stringByReplacingMatchesInString(lines, "$3/$2/$1"), "10/05/2016\n返回 2017-01-28\n03/02/2017");
+    const auto plain = ns::RegularExpression::regularExpressionWithPattern(dateAlone);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->stringByReplacingMatchesInString(lines, "$3/$2/$1"), lines);
 }
 
 TEST(RegularExpression, SharedBetweenThreads) {
@@ -177,6 +259,10 @@
                 // either direction.
                 if (!re->matchesEntireString("13912345678") || re->matchesEntireString("1391234567")) ++wrong[i];
                 if (!ns::textMatchesPattern("张三", "[一-龥]{2,10}+$")) ++wrong[i];
+                // One pattern with and without an option: the answer of one must not serve for the
+                // other.
+                if (!ns::textMatchesPattern("a\nb", "^a$\n^b$", ns::RegularExpressionAnchorsMatchLines)) ++wrong[i];
+                if (ns::textMatchesPattern("a\nb", "^a$\n^b$")) ++wrong[i];
             }
         });
     }
